DrawText with DT_PATH_ELLIPSIS cuts an overlong path around the middle of the whole string, wherever the file name happens to be. A long file name therefore loses its beginning while folders nobody needs stay on screen, and two files in one folder can look the same. When text is drawn without word wrapping, the folders should give way first and the last part of the path should stay whole whenever the width allows it. This should hold for each line of the text and for DT_CALCRECT. Paths that fit must look as they do today.

DrawText treats DT_PATH_ELLIPSIS as one of three ellipsis flags, and the only thing that sets it apart is the mode handed to Pango: PANGO_ELLIPSIZE_MIDDLE instead of PANGO_ELLIPSIZE_END. Pango knows nothing about paths. It takes characters out around the middle of the line until the rest fits, so whether the file name survives depends only on how long it is compared with the folders before it.

An example shows the effect. Suppose every character, the ellipsis included, is 10 pixels wide, and the text is `C:\Users\me\quarterly-report.txt`, which has 32 characters and needs 320 pixels. In a rectangle 240 pixels wide there is room for 24 characters. The present lines give roughly `C:\Users\me…y-report.txt`: all the folders are there, and the part of the name that tells one report from another is gone.

What I want for the same input is `C:…\quarterly-report.txt`. The tail from the last separator has 21 characters, the ellipsis is one more, and two characters of the folder part fill the remaining room. That is also 24 characters, but the reader now sees the whole name.

Pango has no mode for this, because its ellipsize settings offer start, middle and end only. PANGO_ELLIPSIZE_START comes close, since it keeps the end of the string, but it always throws away the drive or the first folder, even when there is room for it. It would also cut into a name that is too long from the front, which is the very loss I want to avoid. So I choose the shortened string in our own code and give Pango the result.

The choice needs measuring, and the layout is already at hand. At the point where `bounded` is computed it carries the font and attributes but has neither width nor ellipsis, so pango_layout_get_size gives the natural width of whatever text I set on it. `Fits` sets a string and compares that width with the limit in Pango units, which is the same `width * PANGO_SCALE` that pango_layout_set_width receives a few lines later. Comparing in pixels would add a rounding step that could disagree with Pango's own decision.

I reuse this layout rather than calling MakeLayout for each candidate. The factory keeps a record of laid-out texts that start-up uses to load glyphs ahead, and MakeLayout is very likely what feeds it, so a new layout per candidate would fill a limited record with fragments of paths. With pango_layout_set_text on the existing layout, only the caller's full text goes through MakeLayout.

`ShortenPath` first returns a line that fits unchanged, so such a line reaches Pango exactly as before. Otherwise it looks for the last separator that has a name after it. Both `/` and `\` count, because the interface follows Windows while the program runs on Linux paths too. Trailing separators are skipped: for `C:\data\photos\` the part worth keeping is `\photos\`, not a lone backslash.

Cutting the folder part must not split a character. The text is UTF-8 by then, and even a cut between two code points can separate a base letter from its combining accent. Pango's logical attributes mark the positions where a cursor may stand, so `CutsBefore` collects the byte offsets of those positions in front of the separator. It counts characters by skipping continuation bytes, since the attributes are indexed by character and not by byte.

Among these offsets I need the largest one whose shortened string still fits. The width grows with the kept part, so std::partition_point can search by halving. In the example the separator is at offset 11, so the offsets are 0 to 10. Offsets 0, 1 and 2 give 22, 23 and 24 characters, offset 3 gives 25 and is too wide, and the result keeps two characters. A linear scan would measure up to eleven strings here and far more for deep paths, and this code probably runs on every repaint of a label. Kerning can make the growth slightly uneven, but then at worst a few characters fewer than possible are kept.

Sometimes even the ellipsis with the bare tail is too wide. At 150 pixels the example has room for 15 characters, while `…\quarterly-report.txt` needs 22. In that case `ShortenPath` still returns this string, and the middle ellipsis that stays set on the layout cuts it to about `…\quart…ort.txt`. The present lines give about `C:\User…ort.txt`, so the new result spends the room on the name. The leading ellipsis stays on purpose, because it tells the reader that folders are missing as well.

Text with no folder in front of the name goes to Pango unchanged. This covers a plain file name, a string made of separators only and a single name after a leading slash such as `/report.txt`, where an ellipsis in front would only take up room. For these the middle cut is still a sensible answer, and it is what they get today.

Text without DT_SINGLELINE can hold line breaks, and Pango then shortens every line separately when no height is set. `ShortenPaths` follows that: it splits at `\r` and `\n`, handles each piece and copies each break character back as it stood, so a CR LF pair stays a pair and the number of lines does not change. With DT_WORDBREAK I leave the text alone. A wrapped path spreads over several lines and is cut only where the rectangle's height ends, so a shortening computed for one line's width would drop folders that have room on the next line.

DT_CALCRECT needs no rule of its own. The shortened text is set before the extents are taken, so the loop over the lines measures what will be drawn, and the clamp to `width` still holds. A caller does notice that the reported width can differ from today's for an overlong path, since a different string is measured. The `text.empty()` test further down can keep using the original string, because a non-empty text never becomes empty here.

Tests can avoid fixed pixel numbers by measuring with the target itself. Take the width that MeasureText gives for `C:…\quarterly-report.txt`, draw the full path into a rectangle of that width with DT_SINGLELINE and DT_PATH_ELLIPSIS, and compare the pixels with the short string drawn plainly at the same place. More cases worth having are a path that fits, one with a trailing separator, one with forward slashes, two paths joined by CR LF, a name wider than the rectangle and a folder name with a combining accent. For DT_CALCRECT, the right edge should never go beyond the width passed in.

@@ -2,6 +2,8 @@
 // DT_* flags.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "CairoRenderTarget.h"
 
@@ -33,6 +35,81 @@
     return t;
 }
 
+// U+2026 in UTF-8, shown in place of the folders left out of a path.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Windows and Unix paths are both shown. As bytes below 0x80 the two can be searched for in UTF-8.
+constexpr char kSeparators[] = "/\\";
+
+// Puts utf8 into the layout and tells whether it needs at most limit Pango units. The layout must
+// have no width and no ellipsis set, or the answer is about the text already cut.
+bool Fits(PangoLayout* l, const std::string& utf8, int limit)
+{
+    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+    int w = 0;
+    pango_layout_get_size(l, &w, nullptr);
+    return w <= limit;
+}
+
+// The byte offsets below end at which line can be cut without splitting what the reader sees as
+// one character, in rising order.
+std::vector<size_t> CutsBefore(PangoLayout* l, const std::string& line, size_t end)
+{
+    pango_layout_set_text(l, line.data(), static_cast<int>(line.size()));
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l, &count);
+    std::vector<size_t> cuts;
+    // Pango has one entry per character, so the continuation bytes are passed over.
+    int ch = 0;
+    for (size_t i = 0; i < end && ch < count; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (attrs[ch].is_cursor_position)
+            cuts.push_back(i);
+        ++ch;
+    }
+    return cuts;
+}
+
+// One line of text with the end of its folder part replaced by an ellipsis, so that the last part
+// of the path stays whole. The result can still be too wide: when the last part alone is, or when
+// there is no folder before it. Leaves any text in the layout.
+std::string ShortenPath(PangoLayout* l, const std::string& line, int limit)
+{
+    if (Fits(l, line, limit))
+        return line;
+    // Separators at the very end belong to the last part: "\photos\" is kept of "C:\data\photos\".
+    const size_t nameEnd = line.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos)
+        return line;
+    const size_t sep = line.find_last_of(kSeparators, nameEnd);
+    if (sep == std::string::npos || sep == 0)
+        return line;
+    const std::string tail = kEllipsis + line.substr(sep);
+    const std::vector<size_t> cuts = CutsBefore(l, line, sep);
+    // The more of the folders is kept, the wider the line: look for the first cut that is too wide
+    // and take the one before it.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Fits(l, line.substr(0, cut) + tail, limit);
+    });
+    const size_t keep = tooWide == cuts.begin() ? 0 : tooWide[-1];
+    return line.substr(0, keep) + tail;
+}
+
+// ShortenPath for each line of text. The line breaks stay as they are.
+std::string ShortenPaths(PangoLayout* l, const std::string& text, int limit)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            return out + ShortenPath(l, text.substr(pos), limit);
+        out += ShortenPath(l, text.substr(pos, end - pos), limit);
+        out += text[end];
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned reference and wraps it in a LayoutPtr. m_font is cast and used
@@ -50,7 +127,8 @@
 }
 
 // Returns the text height in pixels, or 0 for a null argument. With DT_CALCRECT it draws nothing
-// and only moves the right and bottom of pRc.
+// and only moves the right and bottom of pRc. DT_PATH_ELLIPSIS without wrapping leaves out folders
+// before it touches the last part of a path.
 int CairoRenderTarget::DrawText(LPCWSTR pszText, int nCount, LPRECT pRc, UINT uFormat)
 {
     if (!pszText || !pRc)
@@ -59,6 +137,8 @@
     // DT_SINGLELINE wins over DT_WORDBREAK.
     const bool wrap = (uFormat & DT_WORDBREAK) && !single;
     const bool ellipsis = uFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+    // DT_PATH_ELLIPSIS wins over the other two.
+    const bool pathEllipsis = uFormat & DT_PATH_ELLIPSIS;
     const bool calc = uFormat & DT_CALCRECT;
     const std::string text = TextOf(pszText, nCount, single);
     // An inverted rectangle counts as empty. A negative width would mean "no limit" to Pango, and
@@ -69,6 +149,12 @@
     LayoutPtr layout(MakeLayout(text));
     PangoLayout* l = layout.get();
     const bool bounded = wrap || ellipsis;
+    // Has to come before the layout gets its width, as it measures uncut text. A wrapped path can
+    // go on in the next line, so it is left to Pango.
+    if (pathEllipsis && !wrap) {
+        const std::string shown = ShortenPaths(l, text, width * PANGO_SCALE);
+        pango_layout_set_text(l, shown.data(), static_cast<int>(shown.size()));
+    }
     if (bounded) {
         // Pango takes its own units, PANGO_SCALE to a pixel. The width is what makes Pango wrap,
         // cut and align, so unbounded text is placed by hand further down.
@@ -77,7 +163,8 @@
         if (wrap)
             pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         if (ellipsis) {
-            pango_layout_set_ellipsize(l, (uFormat & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+            // For a path this cuts what ShortenPaths could not make fit, and wrapped text.
+            pango_layout_set_ellipsize(l, pathEllipsis ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
             // Wrapped text is cut at the last line that fits the rectangle.
             if (wrap && !calc)
                 pango_layout_set_height(l, height * PANGO_SCALE);
@@ -93,7 +180,8 @@
     if (calc) {
         int w = tw;
         if (bounded) {
-            // The widest line's extent, not the layout's full width.
+            // The widest line's extent, not the layout's full width. A shortened path counts as it
+            // would be drawn.
             PangoRectangle lineLogical;
             w = 0;
             // With a width of 200 and lines of 150 and 90 pixels, w becomes 150. The clamp after
